The link-loss tests stop too early when the user has no server list yet. After the disconnected box they find an empty server choice, but they do not check that the client gets out of it. With nothing to pick, the user depends entirely on the automatic retry, so a broken retry would strand them while the tests still pass. Where the user is told of the loss and no server is listed, the tests should also require that the client contacts the master again, gets as far as requesting the server list, and shows no second box.

The tests treat the two outcomes of a lost link unequally. When `row.servers` is above 0, the script expects a fresh `faults::kHello`, and the test clicks through to the login state. When `row.servers` is 0, the script has nothing left after the close or reset, and no check follows that shows the client recovering. `AConnectionDroppedAtOnceIsADisconnection` has the same gap: it confirms that `c.rows()` is empty, that the state is `versionCheck` and that `c.ended` is 0, and then it finishes.

That matters because an empty choice gives the user nothing to click. The contract of `buildServerList` says that with no server listed, Timer1 runs and its tick starts over from the master. This retry is the only automatic way out, so a client that forgot to start the timer, or whose tick no longer reached the master, would still satisfy the present checks.

In the parameterised test I extend the script of the server in charge instead of writing a separate test. `ScriptedServer` accepts a new connection by itself when `expect` runs with none open, so after the cut the master can expect the greeting, answer `ok` and expect the byte 0x02, which is the request for the server list. Stopping at the greeting would only prove that a connection opened. Going on to 0x02 proves that the client also reads the answer on the new link.

The extra steps have to depend on `row.told`, not just on `row.servers` being 0. An error in state 2 only closes the sockets, without a box or a rebuilt choice, so I have no ground for expecting a retry there. With `told` false the script therefore gains no steps and the test gains no checks, and such a case keeps its present expectations.

Take a case with `Cut::close`, `told` true and `servers` 0. At present the script is finished as soon as it has closed the connection, so `waitDone` succeeds and `failure()` is empty even if the client never connects again. With the new steps, the script finishes cleanly only after a second connection has delivered `kHello` and then 0x02. If the timer never fires, the step waiting for the greeting runs into its timeout, and the test fails. The order of the checks matters too. I look at `timer1Enabled()` before pumping any further events, then wait for the script, and only then call `reachState(core::state::serverList)`, because the client may already be in state 2 from before the loss. One box in total confirms that the retry itself is silent.

The test for the connection dropped at once uses a bare `TcpListener`, so it has to accept the retry while the client's event loop runs. `ARefusedConnectionIsRetried` already contains that loop, with a 5 ms `QTimer` and a 3000 ms limit. I move it into `acceptNextAttempt` and call it from both tests instead of copying it. It returns an invalid connection when nobody came in time, and each caller asserts `valid()`, so the refused case still fails when no attempt arrives.

There is one trap in the dropped case. Its state is already `versionCheck` when the retry begins, so waiting for that state would return immediately, possibly before the client has handled its new connection. `recvExactly` then blocks without running the client's loop, and the greeting might never be sent. I wait for `sMaster` to reach `net::sckConnected` instead. The present test would pass with the timer dead. The extended one reads the four bytes of `kHello` from the second connection, sends `ok` and sees the state move from 1 to 2.

I leave two things out. I do not assert which screen is shown during the retry, because I would first have to check when the tick redraws it. I also do not let the master hand out a server list again, since that would bring probing of a game server into a test about leaving the empty choice. The retry delay in the test constants is 300 ms, which fits comfortably within the waits used here, so the added time should be small.

@@ -73,6 +73,9 @@
         if (row.servers > 0) {
             // The user joins again: a fresh version check on the same server.
             s.expect(faults::kHello).send("ok");
+        } else if (row.told) {
+            // Nothing to choose from: the retry timer asks the master for the list afresh.
+            s.expect(faults::kHello).send("ok").expect("\x02");
         }
     });
     ASSERT_TRUE(road.drive()) << "state " << road.c().state() << ", screen " << road.c().screen();
@@ -114,6 +117,12 @@
         c.click(c.frame().label(1));
         EXPECT_TRUE(c.reach(core::state::login, 3));
         EXPECT_EQ(c.boxes.size(), 1U);
+    } else if (row.told) {
+        // An empty choice is no dead end: the client starts over by itself, without a box.
+        EXPECT_TRUE(c.form.facilities().timer1Enabled());
+        EXPECT_TRUE(faults::waitDone(road.inCharge()));
+        EXPECT_TRUE(c.reachState(core::state::serverList));
+        EXPECT_EQ(c.boxes.size(), 1U);
     }
     EXPECT_TRUE(faults::waitDone(road.inCharge()));
     EXPECT_EQ(road.inCharge().failure(), "");
@@ -149,6 +158,23 @@
     EXPECT_EQ(c.ended, 0);
 }
 
+// The client's next attempt on the master, taken while the client's loop runs; invalid when
+// none came in time.
+support::TcpConnection acceptNextAttempt(support::TcpListener& master) {
+    support::TcpConnection peer;
+    QTimer look;
+    look.start(5);
+    support::qtPumpUntil(
+        [&] {
+            if (!peer.valid()) {
+                peer = master.accept(0);
+            }
+            return peer.valid();
+        },
+        3000);
+    return peer;
+}
+
 // State 0 has no link yet. A server that takes the connection and drops it at once is seen
 // after the connection opened; one that refuses it is a failed attempt, retried on the timer.
 TEST(LinkLossWhileConnecting, AConnectionDroppedAtOnceIsADisconnection) {
@@ -165,6 +191,18 @@
     EXPECT_EQ(c.boxes[0].title, core::settings::kWindowTitle);
     EXPECT_TRUE(c.rows().empty());
     EXPECT_EQ(c.state(), core::state::versionCheck);
+    EXPECT_TRUE(c.form.facilities().timer1Enabled());
+
+    // The timer starts over from the master. The state is the version check's already, so the
+    // socket tells when the new link is up.
+    support::TcpConnection next = acceptNextAttempt(master);
+    ASSERT_TRUE(next.valid());
+    ASSERT_TRUE(support::qtPumpUntil(
+        [&] { return c.lobby().sMaster->state() == net::sckConnected; }));
+    EXPECT_EQ(next.recvExactly(4), faults::kHello);
+    next.sendAll("ok");
+    EXPECT_TRUE(c.reachState(core::state::serverList));
+    EXPECT_EQ(c.boxes.size(), 1U);
     EXPECT_EQ(c.ended, 0);
 }
 
@@ -180,17 +218,8 @@
 
     // The next attempt finds a master and greets it.
     support::TcpListener master("127.0.0.1", port);
-    support::TcpConnection peer;
-    QTimer look;
-    look.start(5);
-    ASSERT_TRUE(support::qtPumpUntil(
-        [&] {
-            if (!peer.valid()) {
-                peer = master.accept(0);
-            }
-            return peer.valid();
-        },
-        3000));
+    support::TcpConnection peer = acceptNextAttempt(master);
+    ASSERT_TRUE(peer.valid());
     ASSERT_TRUE(c.reachState(core::state::versionCheck));
     EXPECT_EQ(peer.recvExactly(4), faults::kHello);
     EXPECT_EQ(c.screen(), 1);
